A socket's pending error can be lost before the program learns of it. If a connection is reset while unread data is still waiting, or while an earlier readable message has not been acted on, ObserveSocket clears the error although no closed notice goes out to carry it. The same happens to a program that asked for readable but not closed. Its own read then probably sees an ordinary end of stream instead of a reset. The pending error should stay in the socket until a closed notice carries it or the program's own call meets it. Which notices are given, and their order, must not change.

ObserveSocket does two things that can clear a socket's pending error. It asks for SO_ERROR with getsockopt, and it peeks at a stream with recv and MSG_PEEK. The existing comment already says that reading the pending error clears it. It does not say that a recv which fails with the pending error clears it in the same way, peek or no peek. Once either call has taken the error, the only way left to tell the program is the error field of a closed notice.

The getsockopt call is guarded by readiness.armed & kSocketClosed, and that is the first cause of the problem. Closed being armed means that a closed notice may be given at some point. It does not mean that this poll result gives one. The call runs before TakeReadiness has decided anything, so the error is taken on a guess, and when the guess is wrong the value is dropped.

One wrong guess happens when a readable message is outstanding. Take a stream with readable, writable and closed requested, where only writable and closed are still armed because the program has not read yet. The peer resets the connection, and poll returns POLLOUT | POLLERR | POLLHUP with ECONNRESET pending, which is 104 on Linux. Under the present lines getsockopt stores 104 in error and clears it in the socket. In TakeReadiness readAwaited is true, so the end is held back and only a writable notice goes out, with error 0. The 104 is gone, and a closed notice given later carries 0.

Another wrong guess happens when data is waiting ahead of the reset. With readable and closed both armed and one unread byte queued, the peek returns 1 and peek becomes kData. POLLERR is set, so getsockopt takes the error all the same, yet the data has to be announced first and the notice is readable. The program reads its byte, and then it probably meets a plain end of stream where it should have met a reset.

The third loss comes from the peek itself. Suppose only readable is requested and the connection is reset with nothing queued. The result has POLLIN and POLLERR set, so onlyData is false and recv runs. It fails with ECONNRESET, peek becomes kFailed and error becomes 104. Closed is not armed, so TakeReadiness takes the branch whose comment says that the program learns of the end from its read, and it pushes a readable notice with error 0. The program's read can no longer learn of the reset, because the peek has consumed it.

For the SO_ERROR part, the remedy is to change the order. I let TakeReadiness decide first and pass it only the error of a failed peek. Afterwards I ask the socket for its pending error if the notices contain a closed one. In the first example the new lines give the same single writable notice, and 104 stays in the socket for the program's read or for the closed notice that follows. In the second example the readable notice goes out and the error is likewise untouched.

I considered predicting a closed notice before calling TakeReadiness, using the same readAwaited and data checks. That would state the rule twice, and the two versions could drift apart. Looking at the returned notices uses the decision itself. It also leaves TakeReadiness free of system calls, so it can still be tested from plain values with its present signature.

For the peek, the useful observation is that its answer matters only while closed is armed. The peek exists to choose between a readable and a closed notice. When closed is not armed, an end or a failure gives readable through the branch described above, and waiting data gives readable too, by the rule that data is reported before the end. All the answers lead to the same notice, so I can treat the input as kData without touching the socket. In the third example the program still gets readable with error 0, but its own recv now fails with ECONNRESET.

Asking the kernel for the number of queued bytes would be another way to avoid a failing recv. It needs one more system interface, and zero bytes would still not separate an end from a failure. Where closed is armed, the peek can stay as it is: with readable and closed armed, a failed peek produces the closed notice, and that notice carries the errno. A later getsockopt then finds 0, and a zero must not overwrite the errno, so the new code replaces notice.error only with a nonzero value. That matches what the present lines do.

I keep NeedsPeek as it is, because it is declared in the header and existing tests use it to pair poll results with peek values. The extra condition belongs in a local helper that ObserveInput's caller goes through. The three outcomes of recv, including the treatment of EAGAIN, EWOULDBLOCK and EINTR as data, move unchanged into a helper of their own. SO_ERROR is still asked for only when POLLERR or POLLHUP is set, so a result with POLLNVAL alone makes no getsockopt call.

The rewriting of POLLRDHUP into POLLIN has to stay ahead of these steps, since it decides whether NeedsPeek is true at all. Its comment says that the peek tells input apart, which no longer holds for a socket without closed armed, so I reword it. The two comments in TakeReadiness about the held-back end and about learning of the end from a read should also say where the pending error is meanwhile. That is the property that the next person changing this code could break unknowingly.

Programs can notice two differences. A read after a reset can fail with the socket's error where it gave 0 bytes before, and a closed notice that follows held-back data can carry a nonzero error where it carried 0. Both agree with the header, which says that a closed notice carries the pending error. The notice codes and their order come from the same TakeReadiness logic, and a closed notice that goes out at once carries the same error as today.

Tests should use real sockets, because the loss happens in the kernel's state. A loopback TCP pair whose peer closes with SO_LINGER set to zero gives a reset. One case should request readable only and expect readable, then ECONNRESET from recv. A second should leave a readable message outstanding with writable armed, expect only writable, and then find ECONNRESET through SO_ERROR. A third should arm readable and closed with nothing queued and expect closed with ECONNRESET, to pin the path that already works. The case with data queued before the reset also deserves a test, provided the platform keeps queued data readable after a reset, which I still have to check.

@@ -10,6 +10,50 @@
 namespace {
 
 constexpr short kHangUpEvents = POLLERR | POLLHUP | POLLNVAL;
+// The hang-ups behind which a socket error may be pending.
+constexpr short kErrorEvents = POLLERR | POLLHUP;
+
+// What the input of a stream turned out to be.
+struct InputFinding {
+  StreamPeek peek = StreamPeek::kNotPeeked;
+  int error = 0;  // of a failed peek, which has cleared it in the socket
+};
+
+// Looks at the next byte without taking it. A failing peek clears the socket's pending error, so
+// this is only for a socket whose closed notice can carry the error instead.
+InputFinding PeekStream(int socket) {
+  char byte = 0;
+  const ssize_t peeked = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (peeked > 0) return {StreamPeek::kData, 0};
+  if (peeked == 0) return {StreamPeek::kEndOfStream, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    return {StreamPeek::kData, 0};  // let the program's own read find out
+  }
+  return {StreamPeek::kFailed, errno};
+}
+
+// Tells data from the end of a stream, touching the socket only where the answer matters.
+InputFinding ObserveInput(int socket, const SocketReadiness& readiness, bool onlyData,
+                          short revents) {
+  if (!NeedsPeek(readiness, revents)) return {};
+  // With closed not armed, data, end and failure all give the same readable notice. The program's
+  // read then has to meet the pending error, which a peek would have cleared.
+  if (onlyData || !(readiness.armed & kSocketClosed)) return {StreamPeek::kData, 0};
+  return PeekStream(socket);
+}
+
+// Moves the socket's pending error into the closed notice. Reading the error clears it, so without
+// a closed notice it stays where it is.
+void CarryPendingError(int socket, std::vector<ReadinessNotice>& notices) {
+  for (ReadinessNotice& notice : notices) {
+    if (notice.code != kSocketClosed) continue;
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) {
+      notice.error = pending;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,7 +105,8 @@
       (revents & POLLIN) &&
       !(readiness.stream && (peek == StreamPeek::kEndOfStream || peek == StreamPeek::kFailed));
 
-  // A reported read not yet acted on holds the end back: what came before it is read first.
+  // A reported read not yet acted on holds the end back: what came before it is read first. A
+  // pending error waits in the socket meanwhile, for that read or for a later closed notice.
   const bool readAwaited =
       (readiness.requested & kSocketReadable) && !(readiness.armed & kSocketReadable);
 
@@ -74,7 +119,8 @@
       readiness.armed &= ~(kSocketClosed | kSocketReadable);
       readiness.closedReported = true;
     } else if (readiness.armed & kSocketReadable) {
-      // No closed wanted: the program learns of the end from its read.
+      // No closed wanted: the program learns of the end from its read, and of a pending error
+      // too, which ObserveSocket leaves in the socket.
       notices.push_back({kSocketReadable, 0});
       readiness.armed &= ~kSocketReadable;
     }
@@ -100,40 +146,20 @@
 
 std::vector<ReadinessNotice> ObserveSocket(int socket, SocketReadiness& readiness, short polled,
                                            short revents) {
-  StreamPeek peek = StreamPeek::kNotPeeked;
-  int error = 0;
   // Input with neither the end nor a hang-up beside it, where the poll would have shown them.
   const bool onlyData =
       (polled & POLLRDHUP) && (revents & POLLIN) && !(revents & (POLLRDHUP | kHangUpEvents));
   // POLLRDHUP asked only to spare the peek must not count as the end before the data is read: it
-  // stands for input, which the peek tells apart.
+  // stands for input, which ObserveInput tells apart where the difference matters.
   if (!(PollEventsFor(readiness) & POLLRDHUP) && (revents & POLLRDHUP))
     revents = static_cast<short>((revents & ~POLLRDHUP) | POLLIN);
-  if (NeedsPeek(readiness, revents) && onlyData) {
-    peek = StreamPeek::kData;
-  } else if (NeedsPeek(readiness, revents)) {
-    char byte = 0;
-    ssize_t peeked = recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked > 0) {
-      peek = StreamPeek::kData;
-    } else if (peeked == 0) {
-      peek = StreamPeek::kEndOfStream;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      peek = StreamPeek::kData;  // let the program's own read find out
-    } else {
-      peek = StreamPeek::kFailed;
-      error = errno;
-    }
-  }
-  // Reading the pending error clears it, so only a closed notice, which carries it, takes it.
-  if ((revents & (POLLERR | POLLHUP)) && (readiness.armed & kSocketClosed)) {
-    int pending = 0;
-    socklen_t length = sizeof pending;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) {
-      error = pending;
-    }
-  }
-  return TakeReadiness(readiness, revents, peek, error);
+  const InputFinding input = ObserveInput(socket, readiness, onlyData, revents);
+  std::vector<ReadinessNotice> notices =
+      TakeReadiness(readiness, revents, input.peek, input.error);
+  // Only now is it known whether a closed notice goes out: armed alone does not promise one, as
+  // waiting data or an awaited read holds it back.
+  if (revents & kErrorEvents) CarryPendingError(socket, notices);
+  return notices;
 }
 
 }  // namespace platform
